When one operation asks for the same folder twice, the write session treats the folder it created itself on the first request as a conflict on the second. The user can be asked about a folder that was not theirs, and a preserve or rename answer then splits or skips files that belong together. A folder the session created, put in place of a file or created under a new name should simply be kept and recorded as merged when it is wanted again. A dry run that already settled a rename or a file replacement should not ask again either.

EnsureDir resolves earlier renames with ApplyAlias, refuses links, and then switches on what KindOf reports for the path. That switch only knows what stands on disk now. It has no notion of who put it there, so a folder that this session created a moment ago takes the same branch as a folder the user has had for years.

That matters because an existing folder is a question. ConflictResolver::ResolveDir is documented as being asked when a managed folder already exists or when a file stands where a folder is wanted, and EnsureDir returns ErrSkipped when the answer is to preserve. Two parts of one operation that both need a shared folder are enough to trigger this. The first request creates it, and the second probably asks the user about a folder they have never seen. In a safe session the second request is probably skipped, so the second part writes nothing into a folder the session had just made.

The rename case is the clearest example. Say hooks exists and the resolver answers rename each time. The first request creates hooks.zelvo-new-1 and adds an alias. On the second request ApplyAlias should give hooks.zelvo-new-1, KindOf reports Directory, and another rename answer leads back to NextRenamedPath. By its naming rule, which splits at the last dot, the result is hooks.zelvo-new-1.zelvo-new-1. The managed files end up in two folders. With the new check, the second request finds that the path is the replacement side of an alias, records merge-directory and succeeds without asking.

The session already holds what it needs to recognise its own folders. Renamed folders are in aliases_ as pairs of source and replacement. Folders created directly, or created where a file stood, have manifest entries with the actions create-directory and replace-file-with-directory. I prefer reading these over keeping a separate set of created paths, because such a set would need a new member in the class and a second place to keep in step with the manifest.

I considered remembering the resolver's answer per path instead, but that is a different and broader rule. If the user chooses merge for a folder of their own, a later request still concerns their folder, and asking again stays legitimate. What I want is narrower: a folder the session itself put there is not a conflict, so there is no question to repeat. That reason also holds in a safe session, since keeping such a folder overwrites nothing.

Paths need care in the comparison. Manifest entries hold the path after aliasing in display form, while aliases_ holds absolute paths. I therefore pass the current path and each alias replacement through DisplayPath and compare the results. I leave the target field of the manifest out of the lookup, because its documentation says where the content went but does not promise the same form.

The dry run needs its own treatment because it leaves the disk unchanged. After a dry-run rename, hooks is still the old folder or file, and no alias exists to redirect the second request. After a dry-run replacement, KindOf still reports the file. The only trace is the entry with dry-run-create-renamed-directory or dry-run-replace-file-with-directory, so I look for those two actions without requiring the path to be a folder. For the real actions I do require a folder, because something later in the session could have put a file back there, and that would be a genuine conflict again.

For a repeated request I record the existing action merge-directory with StrategyMerge, so the manifest gains no new kind of value. When the dry run settled on a rename, the entry must not suggest that the old folder receives the files, so it gets the renamed folder as its target. Calling NextRenamedPath again is sound here: the dry run has created nothing, so the first free name is the same one as before, for instance hooks.zelvo-new-1. In the replacement case the target stays empty, which Decision defines as the path itself.

Because action texts are now compared as well as written, I want each compared text to be defined once. Otherwise someone could reword the entry at one of the Record calls and silently disable the recognition. Four constants cover the compared actions, and the Record calls that write them use the same constants. The texts themselves do not change, so the stored manifest reads as it does today for a first request.

The check belongs in EnsureDir, after RefuseLinks and before the switch. Links are still refused for a repeated request, and both handlers for existing paths are spared the same test. An absent path in a dry run does not need it: CreateDirectory records dry-run-create-directory again, and its comment already says that nobody is asked there. I leave that as it is.

One limit is deliberate. Creating a nested folder can also create its missing parents, and only the folder that was asked for is recorded. A later request for such a parent is still treated as an existing folder. The session has no record that it made the parent, and guessing could mark a user's folder as its own.

Tests should use a resolver that counts its calls. With hooks absent, two requests should give no calls and the actions create-directory and merge-directory, also in a safe session. With hooks present and a rename answer, two requests should give one call, one new folder and a file that lands inside it. The dry-run variants for a folder and for a file should also show one call, with hooks.zelvo-new-1 as the target of the second entry after a rename. A last test should confirm that a folder the user already had still reaches the resolver on the first request.

@@ -1,4 +1,7 @@
 // EnsureDir: the decisions for a folder the caller wants to exist.
+#include <algorithm>
+#include <string_view>
+
 #include "utils/confined_writes.hpp"
 #include "utils/paths.hpp"
 #include "write/managed_fs.hpp"
@@ -9,6 +12,25 @@
 
 namespace zelvo::write {
 
+namespace {
+
+// The actions a later request for the same folder looks for in the manifest. They are named here so
+// that the entry written and the entry looked for cannot drift apart.
+constexpr char kCreateDirectory[] = "create-directory";
+constexpr char kReplaceFile[] = "replace-file-with-directory";
+constexpr char kDryRunReplaceFile[] = "dry-run-replace-file-with-directory";
+constexpr char kDryRunRename[] = "dry-run-create-renamed-directory";
+
+// Whether an earlier decision of the session took `action` on the path, given in display form as
+// the manifest keeps it.
+bool HasEntry(const Manifest& manifest, const std::string& shown_path, std::string_view action) {
+  return std::ranges::any_of(manifest.files, [&](const ManifestEntry& entry) {
+    return entry.path == shown_path && entry.action == action;
+  });
+}
+
+}  // namespace
+
 // Follows an earlier rename first, then picks a handler by what stands at the resulting path. A
 // file and anything that is neither file nor folder share the last handler. ErrSkipped comes back
 // when the answer is to preserve.
@@ -17,7 +39,25 @@
   const bool is_protected = IsProtected(path);
   // Must precede KindOf, which follows links and would report what the link points to.
   ZELVO_TRY(utils::RefuseLinks(path));
-  switch (managed_fs::KindOf(path)) {
+  const managed_fs::PathKind kind = managed_fs::KindOf(path);
+  const std::string shown = DisplayPath(path);
+  // A folder this session put there itself holds nothing of the user's, so wanting it again is no
+  // conflict. It must still be a folder: a file put there since is a conflict like any other.
+  const bool renamed_here = std::ranges::any_of(
+      aliases_, [&](const auto& alias) { return DisplayPath(alias.second) == shown; });
+  const bool made_here =
+      kind == managed_fs::PathKind::Directory &&
+      (renamed_here || HasEntry(manifest_, shown, kCreateDirectory) || HasEntry(manifest_, shown, kReplaceFile));
+  // A dry run leaves the old file or folder standing, so only its entries tell what it settled.
+  const bool would_rename = HasEntry(manifest_, shown, kDryRunRename);
+  const bool would_replace = HasEntry(manifest_, shown, kDryRunReplaceFile);
+  if (made_here || would_rename || would_replace) {
+    // The dry run created nothing, so the next free name is still the one it settled on.
+    const std::string target = would_rename ? NextRenamedPath(path) : "";
+    Record(path, {StrategyMerge, "merge-directory", "", "", target});
+    return {};
+  }
+  switch (kind) {
     case managed_fs::PathKind::Absent:
       return CreateDirectory(path);
     case managed_fs::PathKind::Directory:
@@ -37,7 +77,7 @@
     return {};
   }
   ZELVO_TRY(utils::EnsureDir(path));
-  Record(path, {StrategyAppend, "create-directory"});
+  Record(path, {StrategyAppend, kCreateDirectory});
   return {};
 }
 
@@ -67,21 +107,21 @@
   }
   if (strategy == StrategyRename) {
     if (options_.dry_run) {
-      Record(path, {StrategyRename, "dry-run-create-renamed-directory"});
+      Record(path, {StrategyRename, kDryRunRename});
       return {};
     }
     return CreateRenamedDirectory(path);
   }
   if (strategy == StrategyReplace) {
     if (options_.dry_run) {
-      Record(path, {StrategyReplace, "dry-run-replace-file-with-directory"});
+      Record(path, {StrategyReplace, kDryRunReplaceFile});
       return {};
     }
     // A failed backup returns here, with the file still in place and no entry recorded.
     const std::string backup = ZELVO_TRY(Backup(path));
     ZELVO_TRY(managed_fs::ReplaceFileWithDirectory(path));
     // The empty string fills the checksum's position, since a folder has none.
-    Record(path, {StrategyReplace, "replace-file-with-directory", "", backup});
+    Record(path, {StrategyReplace, kReplaceFile, "", backup});
     return {};
   }
   // Any other answer leaves the file where it is and records nothing.
@@ -93,7 +133,7 @@
   // "hooks.zelvo-new-1" taken, "hooks" gives "hooks.zelvo-new-2".
   const std::string target = NextRenamedPath(path);
   if (options_.dry_run) {
-    Record(path, {StrategyRename, "dry-run-create-renamed-directory", "", "", target});
+    Record(path, {StrategyRename, kDryRunRename, "", "", target});
     return {};
   }
   ZELVO_TRY(utils::EnsureDir(target));
